An input to the MusicXML tree fuzzer can open with a "#path:" line, but the parser is still handed that line together with the document. Text before the root element is not well-formed XML, so the tree that the path is meant for is probably never built. An input can also bring just one path, so two custom paths cannot be asked of the same tree.

Let an input open with several "#path:" lines, ask the first eight in the order given, and parse only what follows those lines. Inputs without such lines should behave as they do now.

The harness reads the path from a leading "#path:" line into `path`, but afterwards `size` still counts the whole input, and the `memcpy` into the handle starts at `data`. `ParseMusicXMLTree` therefore receives the "#path:" line as the first bytes of the document. The tree is read by Expat, which accepts no text other than white space before the root element. Unless the parser skips such a line itself, which its declaration does not mention, it returns none and the harness leaves before `Ask(root, path)`.

The second limit is that a single `if` handles a single line. `Ask` leaves a "hapos" attribute on elements it finds, and attributes added that way can be read back like the element's own. The interesting case is a path that tests what an earlier path has written. An input with one path can only follow the fixed import paths, so the fuzzer has no way to build such a sequence from paths it chose itself.

Both needs have the same answer: consume the opening lines. I turn the `if` into a `while` that advances `text` and reduces `size` by each line, including its line feed. When the loop ends, `text` and `size` describe the document alone, so the handle allocation can keep using `size` and only the source of the copy changes. Overwriting the lines with spaces would also remove the stray text, but an XML declaration has to be at the very first byte, so documents that begin with `<?xml` would still be refused.

Take the 20-byte input made of "#path:@note", a line feed and `<score/>`. At present `path` becomes "@note" and all 20 bytes go into the handle, starting with the '#'. With the loop, `length` is 11 and `taken` is 12, so `size` drops to 8 and the handle holds exactly `<score/>`. That parses, and "@note" is then put to the tree, even though this small document has no note to find.

With a second line "#path:@note<hapos=3>" before the same document, the input is 41 bytes. The present code keeps "@note", never looks at the second line and passes all 41 bytes on. The loop takes 12 bytes, then 21, which leaves the same 8-byte document and two paths. They are asked in the order they were written, after the import paths, so on a document with notes the second can meet attributes that the first has set.

The number of paths needs a bound, because every path costs full queries of the tree and an input could otherwise consist mostly of paths. I keep eight. Lines beyond the eighth are still consumed, since leaving them in place would spoil the document again. A path longer than 255 bytes is cut as it is today, and the rest of its line goes with it, because `taken` is computed from `length` and not from `pathLength`.

The other edges stay simple. If the last "#path:" line has no line feed, it takes the rest of the input and `size` becomes 0; the existing `size > 0` test already covers the copy in that case. A line with an empty path is consumed and uses one of the eight places, but the `paths[i][0]` test keeps it from being asked, as the present test on `path[0]` does. The subtraction `length - 6` still cannot wrap, because each round first matches six bytes that contain no line feed. An input that does not begin with "#path:" skips the loop, so `text` still equals `data` and `size` is unchanged.

The comment at the top has to describe the new input form. Useful corpus seeds would be one path before a document with an XML declaration, two paths where the second tests "hapos", nine path lines, and a path line without a line feed. Existing seeds that carry a path line may now reach the queries for the first time, so it still has to be checked that they run clean there.

@@ -1,6 +1,7 @@
 // A MusicXML document read into the element tree and asked the import's
-// questions. An input whose first line is "#path:" followed by a path puts
-// that path to the tree too, so that the path language is searched as well.
+// questions. An input may open with lines of "#path:" followed by a path: the
+// first eight paths are put to the tree too, in the order given, so that the
+// path language is searched as well. The document starts after those lines.
 #include <cstring>
 
 #include "formats/import/musicxml/xml_tree.h"
@@ -12,6 +13,9 @@
 namespace {
 
 const PlatformAlertOps kSilent = {[](const char*, const char*) {}, [] {}};
+
+// Every path costs full queries of the tree, so an input has only so many of its own asked.
+constexpr int kMaxPaths = 8;
 
 // Frees only the array of node pointers. The nodes belong to the tree and go with FreeXMLTree, so
 // releasing one result leaves the later queries intact.
@@ -49,22 +53,30 @@
   fuzz::QuietInterface();
   MemFullAlerts = 0;
 
-  char path[256] = "";
+  char paths[kMaxPaths][256];
+  int pathCount = 0;
   const char* text = reinterpret_cast<const char*>(data);
-  // For "#path:@note" and a line feed, length is 11 and pathLength 5. The six matched bytes hold
-  // no line feed, so length is at least 6 and the subtraction cannot wrap. Longer paths are cut to
-  // 255 bytes, leaving room for the terminator.
-  if (size > 6 && std::memcmp(text, "#path:", 6) == 0) {
+  // For "#path:@note" and a line feed, length is 11, pathLength 5 and taken 12. The six matched
+  // bytes hold no line feed, so length is at least 6 and the subtraction cannot wrap. Longer paths
+  // are cut to 255 bytes, leaving room for the terminator.
+  while (size > 6 && std::memcmp(text, "#path:", 6) == 0) {
     const void* end = std::memchr(text, '\n', size);
     const size_t length = end ? size_t(static_cast<const char*>(end) - text) : size;
-    const size_t pathLength = length - 6 < sizeof path - 1 ? length - 6 : sizeof path - 1;
-    std::memcpy(path, text + 6, pathLength);
-    path[pathLength] = 0;
+    const size_t pathLength = length - 6 < sizeof paths[0] - 1 ? length - 6 : sizeof paths[0] - 1;
+    if (pathCount < kMaxPaths) {
+      char* path = paths[pathCount++];
+      std::memcpy(path, text + 6, pathLength);
+      path[pathLength] = 0;
+    }
+    // The line goes even when its path is not kept: the parser must meet the document alone.
+    const size_t taken = end ? length + 1 : length;
+    text += taken;
+    size -= taken;
   }
 
   Handle h = NewHandleGuarded(Size(size));
   if (!h) return 0;
-  if (size > 0) std::memcpy(*h, data, size);
+  if (size > 0) std::memcpy(*h, text, size);
   char error[kXMLErrorTextSize];
   MusicXMLRoot* root = ParseMusicXMLTree(h, nullptr, error);
   // The text goes before the tree is asked, so the tree must not point into it.
@@ -75,7 +87,10 @@
       "part<id=P1>/measure/@note/staff[2]", "measure/attributes/transpose/@chromatic",
       "@note", "note<a=1>[*x*]", "midi-instrument<id=P1-I1>"};
   for (const char* importPath : kImportPaths) Ask(root, importPath);
-  if (path[0]) Ask(root, path);
+  // In the order given: a path may test the "hapos" attributes that an earlier one left behind.
+  for (int i = 0; i < pathCount; ++i) {
+    if (paths[i][0]) Ask(root, paths[i]);
+  }
   FreeXMLTree(root);
   return 0;
 }
